When the link to the manual can't be created in the user's folder, or a dangling one can't be renewed, the operator ends up without a manual and no explanation. Report that failure and its cause in the folder's notes, without turning it into an error.

When nothing exists under the manual's name and the installation has the file, the present code removes a dangling link if there is one and then calls the static `QFile::link`. Both return values are dropped, and the comment even says that a failed link adds no note. A folder can accept ordinary files and still refuse a symbolic link, for instance on a file system that has none. The manual is then silently absent, although `AppFolder` already has `notes` for what seeding could not do.

I put the work in a small helper, `linkOne`, which returns an empty string or a reason, the same convention by which the function above it returns its "can't rename" text. Calling `remove` and `link` on `QFile` objects instead of through the static functions gives me `errorString()`. Copying the manual when linking fails would be another way, but the header says it is linked so that upgrades keep it current, and a copy would go stale. Setting `error` would be wrong too, because the tables are usable without the manual.

Two cases need care. Another first run may create the link between the check and the call, so a failed `link` counts as success if the name exists afterwards. If a dangling link can't be removed, `link` fails only because the name is taken, so the reason from `remove` is the useful one. The link is still attempted after a failed removal, as it is today.

Take a `userDir` of `/mnt/stick/tables` where links are refused with "Operation not permitted". Today `notes` gets nothing from this step; afterwards it gains the manual's name followed by "could not be linked into /mnt/stick/tables: Operation not permitted". With a dangling link in a normal folder, the link is renewed and no note is added, before and after. A test should pin down that second case with empty `notes`; the first needs a file system that refuses links.

@@ -78,6 +78,18 @@
     return {};
 }
 
+// Links to to from, in place of a link that dangles. A link another first run put there in the
+// meantime counts as success.
+QString linkOne(const QString &from, const QString &to)
+{
+    QFile old(to), target(from);
+    // QFile::link refuses a name that exists, so a dangling link goes first.
+    const bool stuck = QFileInfo(to).isSymLink() && !old.remove();
+    if (target.link(to) || QFileInfo::exists(to))
+        return {};
+    return stuck ? old.errorString() : target.errorString();
+}
+
 } // namespace
 
 AppFolder ResolveAppFolder(const QString &programDir, const QString &samplesDir, const QString &userDir)
@@ -135,12 +147,11 @@
     const QString manual = user.filePath(AppFolderManual());
     const QFileInfo mi(manual);
     const QString target = samples.filePath(AppFolderManual());
-    // A dangling link is removed first because QFile::link refuses a name that exists; a failed
-    // link adds no note.
+    // The tables work without the manual, so a failed link is a note and not an error.
     if (!mi.exists() && QFileInfo(target).isFile()) {
-        if (mi.isSymLink())
-            QFile::remove(manual);
-        QFile::link(target, manual);
+        const QString why = linkOne(target, manual);
+        if (!why.isEmpty())
+            f.notes << QStringLiteral("%1 could not be linked into %2: %3").arg(AppFolderManual(), userDir, why);
     }
     return f;
 }
